When an instance's client cannot be started, its runner keeps the processing slot for the whole hang check, although no client runs in it. It then gives the slot back without marking the instance, so the same failing instance can be chosen again ahead of others that could work. Such an instance should give up its slot at once and rest, as one whose client ends without work already does, with the user told straight away. A resting instance should also be tried again soon after its client executable or work unit changes, rather than always waiting out the full hang check.

The runner already knows one kind of hopeless run. When a client ends by itself without touching its state, the instance is held with `HoldInstance`, the slot is freed, `WM_APP` is posted, and the thread waits for a hang check before it releases the instance and posts again. Meanwhile the slot is available to other instances. The restarts pass over the resting one, because `FindNextToProcess` skips held instances.

A client that cannot be started at all is treated differently. `SuperviseClient` sees an invalid handle, waits on the stop event for `ctx.timings.hangCheck`, and only then returns `ERunEnd::NotStarted`. All that time the slot still carries the runner's claim, although no process runs. Afterwards `rest` is false, because it requires `ERunEnd::EndedByItself`. So the slot is freed, `WM_APP` is posted, and nothing stops the next runner from choosing the same instance.

This matters because a runner takes the oldest waiting work unit. If the instance that cannot start its client is the oldest, it wins the choice every time. With one slot, the younger instances never get a turn. The failure need not be common to all of them: `GetClientForInstance` takes the instance number, so one instance can probably have an executable of its own that is broken while the others have a good one.

Take `hangCheck` at its default of 300000 ms, one slot, and work units in instances 1 and 2, where 1 is older and its client cannot start. Today slot 0 holds instance 1 for 300 seconds, is freed, and is then claimed for instance 1 again, so instance 2 does not run. With the new behaviour the runner holds instance 1 as resting, frees slot 0 immediately and posts `WM_APP`. The next choice then passes over instance 1 and takes instance 2.

The simplest repair is therefore to stop waiting inside `SuperviseClient` and let `NotStarted` lead to the same rest. I put that decision into `NeedsRest`. It is true for a client that was not started, and otherwise keeps the present condition: ended by itself, still owning its slot, and `EndedWithoutWork`. A hung client does not qualify, nor does a stopped one or one whose slot was taken away, exactly as now.

I considered keeping the wait where it is and merely calling `HoldInstance` after it. That would let another instance in eventually, but the slot would still stand idle for a full hang check each time the broken instance came up. Freeing the slot first is what makes the rest useful, and the order is already right for it: the instance is held before `Free`, so it is never both unclaimed and unheld.

Reporting follows naturally. `ReportClientEnd` gives `EV_CLIENT_ENDED_AT_ONCE` for `NotStarted` and for a run without work, which are precisely the two cases in which the instance rests. It can therefore test the single `rest` flag, and `EV_CLIENT_RAN` remains for the other runs that ended by themselves in their own slot. The visible difference is timing: a failed start is reported at once, not after the hang check.

The other weakness lies in the rest itself. It is one blind wait for `hangCheck`. If the user puts a working client in place ten seconds in, the instance stays passed over for another 290 seconds. If its work unit disappears and a fresh one arrives under the same number, the new one is passed over as well. Sending failed starts into this rest makes that more noticeable, so I want the rest to end once its reason may have gone.

What is worth watching is what the next attempt depends on: the path of the client, whether it is executable, its last-write time and size, and the last-write time of the work unit. `RestConditions` collects these, and `CInstanceRest` records them as the rest begins. Recording them before the client starts would be wrong, because a client that rewrites its own work unit and then quits without writing its state would look like a change every time and be retried in a short loop. Taken after the client has gone, the record already contains whatever it did.

The looks come every five seconds of real time, passed through `Timings::Scale` so that shortened runs shrink them too. Each wait is the smaller of that interval and what `CWaitDeadline` says is left, so the rest never outlasts the hang check because of the looks. Where `hangCheck` is shorter than the scaled interval, the rest is the single wait it is today. I prefer this to a file-system watch, which would need new platform code for a handful of cheap file queries.

For the ten-second example, the looks at 5 and 10 seconds may still match the recorded conditions, and the one at 15 seconds sees the new size or time and ends the rest. The runner releases the instance and posts `WM_APP`, so the attempt comes after roughly 15 seconds instead of 300. Times are in whole seconds, so a replacement of equal size within the same second goes unnoticed, and the instance then simply rests for the full hang check.

A file caught halfway through being copied may end the rest too early. That attempt fails, a new rest begins with the partial file as its record, and the completed file ends that one in turn. If the one shared executable is missing, every waiting instance is tried once and ends up resting, each with its own thread. That already holds for clients that start and quit without work, and the hold keeps it from becoming a tight loop.

Shutdown has to stay as prompt as it is. Every wait in the rest includes the stop event, and a set event makes `WaitUntilOver` return false, so no second `WM_APP` is posted. A failed wait counts as the end of the rest, as it does today, because looping on it would spin. `CInstanceRest` releases the instance in its destructor, which covers the early return on a set stop event. In the normal path I reset it before the second post, so that the restart this post brings finds the instance available.

A test for the failed start should use two instances whose older one has an unstartable client, and check that the slot is free and the older instance held well before `hangCheck` passes, with `EV_CLIENT_ENDED_AT_ONCE` already reported and one `WM_APP` posted. After the rest it should see the instance released and a second `WM_APP`. Another should scale the timings down, replace the client during the rest and expect an early release, and a third should set the stop event during the rest and expect a return without the second post.

@@ -1,4 +1,7 @@
 #include "engine/processrunner.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/clientcontract.h"
 #include "data/logmarker.h"
@@ -13,6 +16,35 @@
 
 std::string StateFilePath(const CEngineContext& ctx, std::uint32_t n) {
     return platform::JoinPath(ctx.store.GetInstancePath(n), contract::kStateFile);
+}
+
+// How often a resting instance is looked at: a real duration, scaled like the others.
+constexpr std::chrono::milliseconds kRestLook{5'000};
+
+// What the next attempt at an instance depends on. While none of it changes, a client that failed
+// would most likely fail again.
+struct RestConditions {
+    std::string client;                        // the executable the instance is run with
+    bool executable = false;                   // whether it can be started at all
+    std::optional<std::int64_t> clientWrite;   // its last-write time, in whole seconds
+    std::optional<std::uint64_t> clientSize;   // its size in bytes
+    std::optional<std::int64_t> workUnitWrite; // the work unit's last-write time, none when gone
+};
+
+RestConditions LookAtRestConditions(const CEngineContext& ctx, std::uint32_t n) {
+    RestConditions now;
+    now.client = ctx.store.GetClientForInstance(n);
+    now.executable = platform::IsExecutableFile(now.client);
+    now.clientWrite = platform::LastWriteTime(now.client);
+    now.clientSize = platform::FileSize(now.client);
+    now.workUnitWrite =
+        platform::LastWriteTime(platform::JoinPath(ctx.store.GetInstancePath(n), contract::kWorkUnitFile));
+    return now;
+}
+
+bool IsSame(const RestConditions& a, const RestConditions& b) {
+    return a.client == b.client && a.executable == b.executable && a.clientWrite == b.clientWrite &&
+           a.clientSize == b.clientSize && a.workUnitWrite == b.workUnitWrite;
 }
 
 platform::ProcessStartInfo ProcessingRun(const CEngineContext& ctx, std::uint32_t n, std::uint16_t showCommand) {
@@ -30,7 +62,7 @@
     EndedByItself, // before the hang check or after being judged alive
     Hung,          // terminated at the hang check
     Stopped,       // ended because the engine is shutting down
-    NotStarted     // the client could not be started
+    NotStarted     // the client could not be started: there was nothing to wait for
 };
 
 // Ends the client and reaps it. SIGKILL cannot be ignored, but a process stuck in the kernel does
@@ -45,11 +77,9 @@
 // ends the wait and the client with it, so no client outlives its runner.
 ERunEnd SuperviseClient(const CEngineContext& ctx, std::uint32_t n, platform::ProcessHandle& client,
                         const StateSnapshot& before, const platform::CEvent& stopEvent) {
-    if (!client.IsValid()) {
-        // A client that cannot start is tried again after the hang check, not in a tight loop.
-        platform::WaitForAny({stopEvent.Handle()}, ctx.timings.hangCheck);
+    // No wait here, where the slot is still claimed: the instance rests once the slot is free.
+    if (!client.IsValid())
         return ERunEnd::NotStarted;
-    }
     int woke = platform::WaitForAny({client.ExitHandle(), stopEvent.Handle()}, ctx.timings.hangCheck);
     if (woke == platform::kWaitTimeout) {
         if (!IsClientWritingState(ctx, n, before)) {
@@ -67,6 +97,41 @@
     return ERunEnd::Stopped;
 }
 
+// The rest of an instance whose client would only fail again: the restarts pass the instance over
+// for as long as this object lives.
+class CInstanceRest {
+public:
+    // The conditions are looked at now, with the client gone, so that nothing it did itself is
+    // taken for a change.
+    CInstanceRest(CEngineContext& ctx, std::uint32_t n) : m_ctx(ctx), m_n(n), m_atStart(LookAtRestConditions(ctx, n)) {
+        m_ctx.RunningSlots.HoldInstance(m_n);
+    }
+    ~CInstanceRest() { m_ctx.RunningSlots.ReleaseInstance(m_n); }
+    CInstanceRest(const CInstanceRest&) = delete;
+    CInstanceRest& operator=(const CInstanceRest&) = delete;
+
+    // Waits for a hang check, or less when the client or the work unit is seen to have changed.
+    // False when the engine is shutting down.
+    bool WaitUntilOver(const platform::CEvent& stopEvent) const {
+        const platform::CWaitDeadline end(m_ctx.timings.hangCheck);
+        for (;;) {
+            std::chrono::milliseconds pause = m_ctx.timings.Scale(kRestLook);
+            if (std::optional<int> left = end.Left())
+                pause = std::min(pause, std::chrono::milliseconds(*left));
+            const int woke = platform::WaitForAny({stopEvent.Handle()}, pause);
+            if (woke != platform::kWaitTimeout)
+                return woke != 0; // a failed wait ends the rest: trying it again would spin
+            if (end.Passed() || !IsSame(LookAtRestConditions(m_ctx, m_n), m_atStart))
+                return true;
+        }
+    }
+
+private:
+    CEngineContext& m_ctx;
+    const std::uint32_t m_n;
+    const RestConditions m_atStart;
+};
+
 // A client that ended by itself leaving its work unit as it was, without a write of its state
 // (a missing library, a refused input, a terminal that cannot open), would be started again at
 // once, for ever.
@@ -74,14 +139,21 @@
     return ctx.store.GetInstanceState(n) == IS_WORK_UNIT && TakeStateSnapshot(ctx, n).lastWrite == before.lastWrite;
 }
 
-// What the user hears of a run that is over: a client that could not start, or that ended by
-// itself without any work, will do the same next time. A hung client is not one of them, nor one
-// that was stopped or whose slot was taken away.
-void ReportClientEnd(const CEngineContext& ctx, std::uint32_t n, ERunEnd end, bool ownSlot, bool withoutWork) {
+// Whether the instance has to rest: a client that could not start, or that ended by itself
+// without any work, will do the same next time. A hung client is not one of them, nor one that
+// was stopped or whose slot was taken away.
+bool NeedsRest(const CEngineContext& ctx, std::uint32_t n, ERunEnd end, bool ownSlot, const StateSnapshot& before) {
     if (end == ERunEnd::NotStarted)
+        return true;
+    return end == ERunEnd::EndedByItself && ownSlot && EndedWithoutWork(ctx, n, before);
+}
+
+// What the user hears of a run that is over: a failure when the instance has to rest for it.
+void ReportClientEnd(const CEngineContext& ctx, std::uint32_t n, ERunEnd end, bool ownSlot, bool needsRest) {
+    if (needsRest)
         ctx.Report(EV_CLIENT_ENDED_AT_ONCE, n);
     else if (end == ERunEnd::EndedByItself && ownSlot)
-        ctx.Report(withoutWork ? EV_CLIENT_ENDED_AT_ONCE : EV_CLIENT_RAN, n);
+        ctx.Report(EV_CLIENT_RAN, n);
 }
 
 } // namespace
@@ -151,30 +223,30 @@
     SlotClaimedEvent.Set();
 
     ERunEnd end = SuperviseClient(ctx, n, client, before, stopEvent);
-    // The instance rests for a hang check, passed over by the restarts meanwhile, so the other
-    // instances get their turn and the dialog's thread is not kept busy restarting it.
+    // After a failure the instance rests without a slot, passed over by the restarts meanwhile, so
+    // the other instances get their turn and the dialog's thread is not kept busy restarting it.
     // A client we killed ourselves (its slot cut away, also when a newcomer has already claimed
     // it again for the same instance, or freed by a kill by title) did not end by itself.
     const bool ownSlot = ctx.RunningSlots.Holds(*slot);
-    const bool rest = end == ERunEnd::EndedByItself && ownSlot && EndedWithoutWork(ctx, n, before);
+    const bool needsRest = NeedsRest(ctx, n, end, ownSlot, before);
     if (!stopEvent.IsSet())
-        ReportClientEnd(ctx, n, end, ownSlot, rest);
-    if (rest)
-        ctx.RunningSlots.HoldInstance(n);
+        ReportClientEnd(ctx, n, end, ownSlot, needsRest);
+    // Held before the slot is freed, so no restart finds the instance in between.
+    std::optional<CInstanceRest> rest;
+    if (needsRest)
+        rest.emplace(ctx, n);
 
     // Only the slot this runner claimed is freed, and no client but its own is ended: when its
     // slot was cut away, another runner may already run a new client in the same instance.
     ctx.RunningSlots.Free(*slot);
-    if (stopEvent.IsSet()) {
-        if (rest)
-            ctx.RunningSlots.ReleaseInstance(n);
+    if (stopEvent.IsSet())
         return 0;
-    }
     ctx.dialog.Post(WM_APP);
     if (rest) {
-        bool stopped = platform::WaitForAny({stopEvent.Handle()}, ctx.timings.hangCheck) == 0;
-        ctx.RunningSlots.ReleaseInstance(n);
-        if (!stopped)
+        const bool over = rest->WaitUntilOver(stopEvent);
+        // Released before the post, so the restart it brings finds the instance again.
+        rest.reset();
+        if (over)
             ctx.dialog.Post(WM_APP);
     }
     return 0;
